The start-up code in main reads two environment variables, and each place has its own handling for a variable that is missing or empty. The choice of Qt platform is also mixed with carrying it out: QT_QPA_PLATFORM is written in two separate branches, so the rule is hard to read apart from its side effect. Please simplify this so that missing and empty variables are treated alike in one place, and the platform decision is separate from the single write to the environment. Which platform is chosen, and when, must stay exactly as it is today.

The start-up consults the environment twice in this code, and both reads have to deal with `std::getenv` returning a null pointer. In `main`, `host ? host : ""` turns a missing XSCREENSAVER_WINDOW into empty text. In `chooseQtPlatform`, `!chosen || !*chosen` folds a missing and an empty QT_QPA_PLATFORM into the flag `unset`. Both spellings express the same rule, that a variable set to nothing counts as not set, but a reader has to work that out twice.

The second awkwardness is in `chooseQtPlatform` itself. It decides and acts at once: one `::setenv` call sits in the `CommandSwitch::Show` branch and another in the Wayland branch, with the variable name and the overwrite flag repeated. The early `return` in the Show branch is reached whether or not anything was written, so "leave the variable alone" is never stated as an outcome. It is simply what happens when no `::setenv` runs.

I want one small helper, `environmentText`, that returns a `std::string` and gives an empty one for a missing variable. With that, the platform check becomes `asked.empty()`, and the host window text can go straight into `planStartUp`. That function takes `std::string_view` parameters, so the temporary string must outlive the call, and it does, because it lives until the end of the full expression. The result of `argumentText` is already passed in the same way. Qt's own environment helpers would also do, but they return Qt string types that I would have to convert back for code that works with standard strings.

For the platform I turn the function into one that only answers: `qtPlatformOverride` returns a `std::optional<std::string>` holding the name to impose, or nothing when the variable is to stay as it is. `main` then performs the only `::setenv`. This matches how `main` already treats `runWaylandSaver` and `displayOpenFailure`, both of which return an optional that is tested in the `if`. The rename helps as well, because the program has another `chooseQtPlatform`, taking `argc` and `argv` and returning a failure text, and the two are easy to confuse.

I considered returning the final platform name in every case and always writing it. That would rewrite the variable with its own value when the user has asked for something acceptable, and it would still need a special case for an empty result. An empty optional says more plainly that nothing is to be changed, and it keeps the write confined to the cases that have one today.

Two inputs show that the results match. With the command `Show` and QT_QPA_PLATFORM set to `wayland;xcb`, the present code finds `wayland` in the text and sets the variable to `xcb`; the new function finds it too, returns `xcb`, and `main` writes that. With the command `Setup` and QT_QPA_PLATFORM set to `offscreen`, `unset` is false today, so neither branch writes anything. In the new function `asked.empty()` is false, so it returns `std::nullopt` and the variable keeps `offscreen`.

The order of the tests matters in the Wayland branch. `waylandSessionAnswers` presumably contacts the compositor, so it must still be called only when no platform has been asked for; keeping `asked.empty()` on the left of `&&` preserves that. The branch stays inside its `VELMORA_HAVE_WAYLAND` guard, and a build without Wayland falls through to `std::nullopt`, just as it writes nothing today. The platform is also still settled before `QtPlatform` is constructed and before `displayOpenFailure` is asked, which is necessary because the display check depends on which platform Qt will use.

Since `std::string_view` was needed only for the search in the old function, its include can go, while `<cstdlib>` stays for `std::getenv` and `::setenv`. The helpers have internal linkage, so a test has to look at the process from outside. It should pin down that `Show` ends up with `xcb` for a missing, an empty and a Wayland value, and that it keeps a value such as `offscreen`. For `Setup` it should check that a value the user gave survives, and that an empty one becomes `wayland` only where a compositor answers.

@@ -14,9 +14,16 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace {
+
+// The text of an environment variable. Empty when it is not set: nothing here tells a variable
+// that is missing from one that is set to nothing.
+std::string environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
 
 // What QCoreApplication::arguments() gives once it exists, taken before: the start-up's decision
 // picks which application to make.
@@ -40,19 +47,21 @@
 // Qt offers no layer shell, so the saver shows on Wayland only through its own front end: Qt's
 // saver comes up on X11 alone, never as a Wayland window. The setup dialog and the message box
 // take Qt's Wayland platform where a compositor answers.
-void chooseQtPlatform(const StartUp &startUp)
+// Gives the platform that QT_QPA_PLATFORM must name for that; nothing when the variable is to
+// stay as it is.
+std::optional<std::string> qtPlatformOverride(const StartUp &startUp)
 {
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    const bool unset = !chosen || !*chosen;
+    const std::string asked = environmentText("QT_QPA_PLATFORM");
     if (startUp.command == CommandSwitch::Show) {
-        if (unset || std::string_view(chosen).find("wayland") != std::string_view::npos)
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return;
+        if (asked.empty() || asked.find("wayland") != std::string::npos)
+            return "xcb";
+        return std::nullopt;
     }
 #ifdef VELMORA_HAVE_WAYLAND
-    if (unset && waylandSessionAnswers())
-        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (asked.empty() && waylandSessionAnswers())
+        return "wayland";
 #endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +69,14 @@
 int main(int argc, char *argv[])
 {
     catchTerminationSignals(ExitNormal);
-    const char *host = std::getenv("XSCREENSAVER_WINDOW");
-    const StartUp startUp = planStartUp(argumentText(argc, argv), host ? host : "");
+    const StartUp startUp =
+        planStartUp(argumentText(argc, argv), environmentText("XSCREENSAVER_WINDOW"));
 #ifdef VELMORA_HAVE_WAYLAND
     if (const std::optional<int> status = runWaylandSaver(startUp))
         return *status;
 #endif
-    chooseQtPlatform(startUp);
+    if (const std::optional<std::string> name = qtPlatformOverride(startUp))
+        ::setenv("QT_QPA_PLATFORM", name->c_str(), 1);
     QtPlatform platform;
     if (const std::optional<std::string> failure = displayOpenFailure()) {
         platform.printError(*failure);
